When a check on a principal variation fails in the generated-table tests, the output rarely says which line was at fault. The PV extension tests report at most a length or the starting FEN, and the searches without limits or beyond their minimum time do not show what the search reported. Failures there should show the moves in UCI form, the position they reach or the first illegal move, and, for those searches, each reported line with its depth, score and tablebase hits. The checks themselves must stay as strict as they are.

The checks on principal variations look at several properties of one line: its length, its legality and whether it ends in checkmate. The line itself is the evidence for all of them, yet the failure output does not contain it in readable form. In the test with the start position at clock 87, the size assertion prints two numbers, and the `playLine` and `checkmated` checks print only a false condition. Whoever reads that has to rerun the test with extra printing before the diagnosis can begin.

The comparisons of whole vectors are only slightly better. `Move` is a plain struct with from, to, promotion and score fields, and its header declares no stream output, so GoogleTest probably prints each element as raw bytes. `EXPECT_EQ(pv, line)` therefore shows that two vectors differ, but leaves the reader to decode squares by hand.

I want one helper that describes a line and one that describes everything a search reported. `lineText` takes the start position and the moves, and gives the count and the UCI text of every move. It then plays the line one move at a time through the existing `playLine`. If a move is illegal, it names that move's number, counted from 1; otherwise it ends with the FEN that is reached. `playLine` alone cannot say this, because it returns a single bool for the whole line. An empty line needs no special treatment: it reads as 0 moves and reaches the start position.

`reportText` writes one row per entry of the listener's `pvs`, with depth, mate or centipawn score, tablebase hits and the `lineText` of the moves. The history matters as much as the last entry. A search that finds the mate and later replaces it is a different fault from one that never probes the table, and only the sequence of reports separates the two. If nothing was reported, the text says 0 lines, which is the useful fact when `ASSERT_FALSE(rec->pvs.empty())` fails.

For the loop over the Gaviota positions and for the two searches I attach the text with `SCOPED_TRACE`, directly after the call that produces the line. GoogleTest then adds it to any failure in the rest of that scope, so the existing assertions and their FEN messages need no change. Appending the text to every assertion would also work, but it repeats the same expression many times and the next assertion added could easily miss it. In the clock test, `pv` is reassigned between the three parts, so a trace taken once would go stale. There I put the text on each check and keep the current start position in `root`, which also saves parsing the same FEN twice.

As an example, take the clock 87 case and suppose `extendPV` left the input untouched. Today the size assertion reports 4 against 10 and nothing more. With the new text it also says `4 moves: b1c2 a3b4 c2b2 e8e1, reaching` followed by the FEN with the black king on b2 and the rook on e1, which shows at once that no cut took place. If instead the tenth move of a ten-move line were illegal, the `playLine` assertion, which now says only false, would add that move 10 is illegal.

I considered comparing the texts rather than the vectors, since strings print well by themselves. UCI text does not carry the colour of a promotion piece, though, while `Move` equality compares the whole promotion code, so that would loosen the check slightly. The vector comparisons stay, and the text is only a message.

The scoped traces are built even when everything passes. That costs a legal move generation per move of each line, which should be negligible next to generating a table or running a search. The helpers work on copies of the position, so they cannot disturb what the later checks read. No separate test of the helpers seems worthwhile: they decide no result, and every existing expectation keeps its values.

@@ -42,6 +42,32 @@
     std::vector<Move> out;
     for (const std::string& t : texts)
         out.push_back(TextIO::parseUciMove(t));
+    return out;
+}
+
+// For failure messages: the moves of line in UCI form, then the position they reach
+// from pos or, when the line cannot be played, the number of its first illegal move.
+std::string lineText(Position pos, const std::vector<Move>& line) {
+    std::string out = std::to_string(line.size()) + " moves:";
+    for (const Move& m : line)
+        out += " " + TextIO::formatUciMove(m);
+    for (size_t i = 0; i < line.size(); i++) {
+        Position next;
+        if (!playLine(pos, {line[i]}, next))
+            return out + ", move " + std::to_string(i + 1) + " is illegal";
+        pos = next;
+    }
+    return out + ", reaching " + TextIO::writeFen(pos);
+}
+
+// For failure messages: every line that a search from pos reported, one to a row.
+std::string reportText(const Position& pos, const PVListener& rec) {
+    std::string out = std::to_string(rec.pvs.size()) + " lines reported from " + TextIO::writeFen(pos);
+    for (const PVListener::PV& pv : rec.pvs) {
+        out += "\n  depth " + std::to_string(pv.depth) + (pv.isMate ? " mate " : " cp ") +
+               std::to_string(pv.score) + " tbhits " + std::to_string(pv.tbHits) + ", " +
+               lineText(pos, pv.pv);
+    }
     return out;
 }
 
@@ -215,6 +241,7 @@
             const std::string fen = TextIO::writeFen(k.pos);
             std::vector<Move> pv;
             TBProbe::extendPV(k.pos, pv, tt);
+            SCOPED_TRACE(lineText(k.pos, pv));
             if (k.score == 0) {
                 EXPECT_TRUE(pv.empty()) << fen;
                 continue;
@@ -237,22 +264,25 @@
     ASSERT_TRUE(generate(start + "0 1"));
     const std::vector<Move> line = uciMoves({"b1c2", "a3b4", "c2b2", "e8e1"});
     std::vector<Move> pv = line;
-    TBProbe::extendPV(TextIO::parseFen(start + "87 1"), pv, tt);
-    ASSERT_EQ(pv.size(), 3u + 7u);
+    Position root = TextIO::parseFen(start + "87 1");
+    TBProbe::extendPV(root, pv, tt);
+    ASSERT_EQ(pv.size(), 3u + 7u) << lineText(root, pv);
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(pv[i], line[i]);
+        EXPECT_EQ(pv[i], line[i]) << "index " << i << " of " << lineText(root, pv);
     Position end;
-    ASSERT_TRUE(playLine(TextIO::parseFen(start + "87 1"), pv, end));
-    EXPECT_TRUE(checkmated(end));
+    ASSERT_TRUE(playLine(root, pv, end)) << lineText(root, pv);
+    EXPECT_TRUE(checkmated(end)) << lineText(root, pv);
     // With the clock five half-moves later the mate no longer fits: nothing changes.
     pv = line;
-    TBProbe::extendPV(TextIO::parseFen(start + "92 1"), pv, tt);
-    EXPECT_EQ(pv, line);
+    root = TextIO::parseFen(start + "92 1");
+    TBProbe::extendPV(root, pv, tt);
+    EXPECT_EQ(pv, line) << lineText(root, pv);
     // A line into a draw is left alone.
     ASSERT_TRUE(generate("8/8/8/8/8/8/1kR5/7K b - - 0 1"));
     pv = uciMoves({"b2c2"});
-    TBProbe::extendPV(TextIO::parseFen("8/8/8/8/8/8/1kR5/7K b - - 0 1"), pv, tt);
-    EXPECT_EQ(pv, uciMoves({"b2c2"}));
+    root = TextIO::parseFen("8/8/8/8/8/8/1kR5/7K b - - 0 1");
+    TBProbe::extendPV(root, pv, tt);
+    EXPECT_EQ(pv, uciMoves({"b2c2"})) << lineText(root, pv);
 }
 
 // The generated tables are exact: the best move of a won root reaches the root value, so
@@ -321,6 +351,7 @@
         tt.clear();
         auto sc = makeSearch(fen);
         const Move best = sc->iterativeDeepening(MoveGenerator::legalMoves(pos), -1, -1, false, 1, false, 1);
+        SCOPED_TRACE(reportText(pos, *rec));
         EXPECT_TRUE(tt.hasInTableEndgameBase()) << fen;
         EXPECT_EQ(best.score, k.score) << fen;
         ASSERT_FALSE(rec->pvs.empty()) << fen;
@@ -374,6 +405,7 @@
     ASSERT_EQ(TextIO::formatUciMove(moves.m[0]), "d1a1");
     sc->setTimeLimit(1, 100000, -1);
     const Move best = sc->iterativeDeepening(moves, -1, -1, false, 1, false, 1);
+    SCOPED_TRACE(reportText(pos, *rec));
     EXPECT_TRUE(tt.hasInTableEndgameBase());
     EXPECT_NE(TextIO::formatUciMove(best), "d1a1");
     EXPECT_GT(best.score, MATE_THRESHOLD);
